The export tests never use a log that has bikes. The Bici column, which the CSV file gains once the log has a bike, could be misplaced, unquoted or lost on import without any test noticing. In addition, the generated rides are exported and read back only where LibreOffice is installed, because that test is skipped elsewhere. Please cover the Bici column in both formats, including rides without a bike, and check that rides and their bikes come back through an import with LibreOffice and without it. The existing checks on logs without bikes must stay.

The first thing I notice is what the rides in these tests lack. The header constant `ItalianHeader` names five columns, from Data to Descrizione, and the spreadsheet test fills its log with `AddRides(600)` and then compares only `read.rides`. None of these places gives a ride a bike, so a sixth column is never expected and never read.

The program does have such a column. An export of a log with bikes ends each line with a Bici field, which is empty for a ride without a bike, and the import returns the bike names in a list of their own, separate from the rides. That separation matters here, because comparing `read.rides` with `AllRides` says nothing about bikes. The import could lose every name and the comparison would still hold.

The second gap is the condition around the round trip. `spreadsheetGivesBackEveryRide` looks for `soffice` and calls `QSKIP` when it is missing, before any ride is added. On a machine without LibreOffice, that test neither exports its 600 rides nor reads them back. The skip itself is right, since that case is about a spreadsheet, but reading our own file back needs no spreadsheet at all.

To get bikes into the log I want a route that the program itself uses. `CsvImport::Store` takes a list of names beside the rides, makes the bikes that the log lacks and links each ride to its own. Raw SQL would tie this test to the names of the bike tables, which nothing in these lines mentions. So a small helper, `AddRidesWithBikes`, stores three rides through `Store` and returns how many went in, and the calling test compares that number with 3.

The names deserve some care. `BikeNames` holds `Corsa; carbonio`, then a null string, then `Libertà`. The semicolon forces quotes in both formats, because the exporter quotes a field that holds any of the usual separators, not only its own. The accent checks that the name is written as UTF-8. The empty name sits between the other two, so a bike that leaked from one ride to the next would show up.

The dates matter as well. The three rides fall on 1, 2 and 13 March 2005. The export writes by date, so the round trip can expect 600 empty names followed by `BikeNames`, provided that every generated ride is earlier than March 2005. Their fifteen years start in 1990, so they should end before then, and a different span would make the comparison fail visibly. The last ride also stays before `MainWindow::Today`, the last day that the import accepts.

For the bytes I add a test of its own instead of giving bikes to the existing byte test. The existing one pins the five-column file, and that file must keep its exact form for a log without bikes. The new test, `writesTheBikeOfEachRide`, also inserts a ride of 1 January 1990 before any bike exists, with no duration and no description. It stands for a ride that was logged before the rider entered a bike.

That older ride is the most delicate line. In the standard format it must read `1990-01-01,Gara,999,,,`, which is three values followed by three empty fields. A writer that left out the last separator for a ride without a bike would produce a line one field shorter than its header. Comparing whole files catches that, whereas a search for a bike name would not.

For the first ride with a bike, the standard line is `2005-03-01,Strada,10.5,,Giro,"Corsa; carbonio"`. The Italian line is `01/03/2005;Strada;"10,5";;Giro;"Corsa; carbonio"`. The distance is 10.5 km on purpose, since the Italian format writes it with a comma and therefore needs quotes around it. The ride of 2 March has no bike, so its line ends with the separator after `Giro`.

The round trip without a spreadsheet becomes `importGivesBackEveryRideAndItsBike`, with one data row for each format. It adds the same 600 generated rides, exports them and reads the file straight back with the same limits that the spreadsheet test passes to `ReadFile`. It then adds the three rides with bikes and repeats the same steps. The first pass therefore covers a log without bikes and the second a log that has just gained them.

The two passes have different expectations. In the first one 600 rides are exported and `read.bikes` must be empty, because a file without a Bici column yields no names at all. In the second one 603 rides are exported and `read.bikes` must hold 603 entries, of which the first 600 are empty. A list of only the two real names would fail, and it should, because the import has to know which ride each name belongs to.

The Italian format raises the question of day order, since `01/03/2005` reads as two different dates. A file of nothing but such dates would make the import ask the rider instead of returning rides. Here 13 March settles the order when bikes are present. In the first pass the 600 generated rides surely include days after the twelfth, so I leave the order to the file, exactly as the spreadsheet test does.

The spreadsheet test should also see bikes, because LibreOffice rewrites every field and chooses its own quoting. Switching its two existing rows to a log with bikes would lose the case of a five-column file, so I add a `bikes` column to the data, keep both rows with `false` and add two more with `true`. The cost is two more LibreOffice conversions wherever it is installed, which I accept for a column that riders do open in a spreadsheet.

Nothing in the program has to change for this, and no new include is needed, since `CsvImport` is already used in these lines. The comment at the top of the file does need mending, because it says that rides arrive either directly or through `AddRides` and that the imported file is one that LibreOffice has re-saved. Neither statement would be complete any longer. The existing comparisons stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the CSV export of the ride log and its round trip back into the program. Rides go into a
- * fresh test database, either directly or through the generated `AddRides`. `CsvExport::ExportLog`
- * then writes them in the Italian or the standard format. The tests compare the file byte for
- * byte, check the message of each failure and that no file is left behind, and import a file that
- * LibreOffice has re-saved. The last test drives the same export and import through the main
- * window's menu actions, answering each modal box in turn.
+ * fresh test database directly, through the generated `AddRides`, or with their bikes through
+ * `AddRidesWithBikes`. `CsvExport::ExportLog` then writes them in the Italian or the standard
+ * format. The tests compare the file byte for byte, check the message of each failure and that no
+ * file is left behind, and import the file both as it is and as LibreOffice has re-saved it. The
+ * last test drives the same export and import through the main window's menu actions, answering
+ * each modal box in turn.
  */
 #include "app/Unitmain.h"
 #include "data/Rides.h"
@@ -39,6 +40,10 @@
 // Unlike the standard header, the Italian one starts with three bytes ahead of the column names
 // and separates them with semicolons.
 const QByteArray ItalianHeader = "\xEF\xBB\xBF" "Data;Tipo;KM;Durata;Descrizione\r\n";
+
+// The bikes of the rides `AddRidesWithBikes` adds, one a ride: a name that must be quoted, none,
+// and a name with an accent.
+const QStringList BikeNames = {u"Corsa; carbonio"_qs, QString(), u"Libertà"_qs};
 
 // The buttons of every message box shown, as the rider reads them, sorted.
 struct ButtonTexts : QObject
@@ -109,6 +114,19 @@
         transaction.Commit();
     }
 
+    // One ride for each of `BikeNames`, in that order and later than every ride of `AddRides`;
+    // how many were stored. The bikes are made with the rides, as the import of a file with a
+    // Bici column makes them.
+    qsizetype AddRidesWithBikes()
+    {
+        QList<Rides::Ride> rides;
+        // The 13th can only be a day, so these dates alone tell the import the order of day and
+        // month.
+        for (const int day : {1, 2, 13})
+            rides.append(Rides::Ride{2005, 3, {day, 0, 10.5, TDateTime(), u"Giro"_qs}});
+        return CsvImport::Store(Connection(), rides, {}, BikeNames).stored;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -162,6 +180,38 @@
         QCOMPARE(Bytes(target), bytes);
         // Nothing else, hidden or not, may remain beside the export.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"uscite.csv"_qs});
+    }
+
+    void writesTheBikeOfEachRide_data()
+    {
+        QTest::addColumn<CsvFormat>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        // A ride without a bike still has the field, empty, so every line has as many fields as
+        // the header.
+        QTest::newRow("Italian") << CsvFormat::Italian
+                                 << QByteArray("\xEF\xBB\xBF" "Data;Tipo;KM;Durata;Descrizione;Bici\r\n"
+                                               "01/01/1990;Gara;999;;;\r\n"
+                                               "01/03/2005;Strada;\"10,5\";;Giro;\"Corsa; carbonio\"\r\n"
+                                               "02/03/2005;Strada;\"10,5\";;Giro;\r\n"
+                                               "13/03/2005;Strada;\"10,5\";;Giro;Libertà\r\n");
+        QTest::newRow("standard") << CsvFormat::Standard
+                                  << QByteArray("Data,Tipo,KM,Durata,Descrizione,Bici\r\n"
+                                                "1990-01-01,Gara,999,,,\r\n"
+                                                "2005-03-01,Strada,10.5,,Giro,\"Corsa; carbonio\"\r\n"
+                                                "2005-03-02,Strada,10.5,,Giro,\r\n"
+                                                "2005-03-13,Strada,10.5,,Giro,Libertà\r\n");
+    }
+
+    void writesTheBikeOfEachRide()
+    {
+        QFETCH(CsvFormat, format);
+        QFETCH(QByteArray, bytes);
+        // A ride logged before the rider had entered any bike.
+        QCOMPARE(TestDatabase::InsertRide(m_path, u"1990-01-01"_qs, 999, 5), QString());
+        QCOMPARE(AddRidesWithBikes(), 3);
+        const QString target = File(u"bici.csv"_qs);
+        QCOMPARE(CsvExport::ExportLog(Connection(), target, format), 4);
+        QCOMPARE(Bytes(target), bytes);
     }
 
     void stopsAtAValueItCannotWrite_data()
@@ -237,11 +287,18 @@
         QTest::addColumn<QString>("locale");     // the spreadsheet's
         QTest::addColumn<QString>("separators"); // ticked on opening, as character codes
         QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("bikes"); // whether the log has bikes, and so the file their column
         // The separators and the language number are passed as they are in the `--infilter`
         // options of the test below.
-        QTest::newRow("Italian format, Italian spreadsheet") << CsvFormat::Italian << u"it-IT"_qs << u"44/59/9"_qs << u"1040"_qs;
+        QTest::newRow("Italian format, Italian spreadsheet")
+            << CsvFormat::Italian << u"it-IT"_qs << u"44/59/9"_qs << u"1040"_qs << false;
+        QTest::newRow("Italian format, Italian spreadsheet, bikes")
+            << CsvFormat::Italian << u"it-IT"_qs << u"44/59/9"_qs << u"1040"_qs << true;
         // American: month before day, and durations written back as times with AM and PM.
-        QTest::newRow("standard format, English spreadsheet") << CsvFormat::Standard << u"en-US"_qs << u"44"_qs << u"1033"_qs;
+        QTest::newRow("standard format, English spreadsheet")
+            << CsvFormat::Standard << u"en-US"_qs << u"44"_qs << u"1033"_qs << false;
+        QTest::newRow("standard format, English spreadsheet, bikes")
+            << CsvFormat::Standard << u"en-US"_qs << u"44"_qs << u"1033"_qs << true;
     }
 
     // The file opened in LibreOffice as its user would (the text import with
@@ -252,13 +309,16 @@
         QFETCH(QString, locale);
         QFETCH(QString, separators);
         QFETCH(QString, language);
+        QFETCH(bool, bikes);
         const QString soffice = QStandardPaths::findExecutable(u"soffice"_qs);
         if (soffice.isEmpty())
             QSKIP("LibreOffice (soffice) is not installed: the round trip through a spreadsheet is not checked");
         AddRides(600);
+        if (bikes)
+            QCOMPARE(AddRidesWithBikes(), 3);
         const QString folder = Folder(u"foglio"_qs);
         const QString exported = QDir(folder).filePath(u"uscite.csv"_qs);
-        QCOMPARE(CsvExport::ExportLog(Connection(), exported, format), 600);
+        QCOMPARE(CsvExport::ExportLog(Connection(), exported, format), bikes ? 603 : 600);
 
         // A profile of its own whose locale is the spreadsheet user's, whatever LANG says.
         const QTemporaryDir profile;
@@ -289,6 +349,35 @@
         QVERIFY2(!read.fault, qPrintable(read.fault ? read.fault->Message() : QString()));
         // Every ride must come back equal, across separators, accents, durations and dates.
         QCOMPARE(read.rides, AllRides(Connection()));
+        // The generated rides come first and have no bike.
+        QCOMPARE(read.bikes, bikes ? QStringList(600) + BikeNames : QStringList());
+    }
+
+    void importGivesBackEveryRideAndItsBike_data()
+    {
+        QTest::addColumn<CsvFormat>("format");
+        QTest::newRow("Italian") << CsvFormat::Italian;
+        QTest::newRow("standard") << CsvFormat::Standard;
+    }
+
+    // The exported file imported as it is, which needs no LibreOffice.
+    void importGivesBackEveryRideAndItsBike()
+    {
+        QFETCH(CsvFormat, format);
+        AddRides(600);
+        const QString csv = File(u"ritorno.csv"_qs);
+        // The log without bikes first, then the same log once it has some.
+        for (const bool bikes : {false, true}) {
+            if (bikes)
+                QCOMPARE(AddRidesWithBikes(), 3);
+            QCOMPARE(CsvExport::ExportLog(Connection(), csv, format), bikes ? 603 : 600);
+            const CsvImport::ReadResult read =
+                CsvImport::ReadFile(csv, {Rides::Types(Connection()), QDate(1990, 1, 1), MainWindow::Today});
+            QVERIFY2(!read.fault, qPrintable(read.fault ? read.fault->Message() : QString()));
+            QCOMPARE(read.rides, AllRides(Connection()));
+            // A file without the column gives no bikes at all, not an empty one for each ride.
+            QCOMPARE(read.bikes, bikes ? QStringList(600) + BikeNames : QStringList());
+        }
     }
 
     void commandsSpeakTheRidersLanguage()
